Some areas get their widgets only when a skin first shows them. Because of that, overlap and Tab order among the notepad, the mode lists, the address box and the text entries depend on which skins were loaded earlier. The same skin can show the notepad above the web-radio list in one session and below it in another, and Tab can reach entry 2 before entry 1. These areas should keep one fixed order, for both stacking and Tab, whatever was shown before. The order should be the one a skin gets today when it shows them all at once.

`SyncLazily` makes a widget the first time its area is visible, stores it in the member and then calls `sync`. Nothing there decides where the widget sits among its siblings. Qt puts a new child on top of the children its parent already has and at the end of the focus chain, so both orders simply record when each widget was made.

Within a single `Sync` this is harmless, because the calls always run in the same sequence: notepad, `cvtList_`, `fmPreset_`, `combo_`, `wrList_`, then the entries from 1 upwards. A skin that shows all of them on a fresh start therefore always gets that order. The trouble begins when the widgets are made in different `Sync` calls, which is what happens when one skin shows some areas and a later skin shows others.

Take a first skin that shows only the web-radio list and a second one that shows both the notepad and the web-radio list, with overlapping rectangles. Under the present lines `wrList_` is made first and `notepad_` later, so the notepad covers the list. If the program starts directly with the second skin, `notepad_` is made first and the list covers the notepad. The skin is the same and the picture is different, and a skin author has no way to control it.

The text entries show the same fault on the keyboard. If a first skin shows only entry 2 and the next one shows entries 1 and 2, `entries_[1]` joins the focus chain after `entries_[2]`. Tab then goes from entry 2 to entry 1, although the loop and the numbering clearly intend the opposite.

The simplest cure would be to make every widget up front, but the comment above `SyncLazily` says why that is unwanted: most skins leave most areas hidden, and making their widgets costs start-up time. I keep the late creation and correct the position at the moment a widget is made. That is also the only moment at which these orders go wrong, so a `Sync` that makes nothing does no stacking or Tab work.

Another option is to call `raise()` on all the widgets in sequence at the end of `Sync`. I reject it because it would run on every call and would lift these widgets above any other child of the same parent, which probably exists in the main window. `stackUnder` is narrower: it moves only the new widget and leaves the relative order of all the others alone.

The intended order needs to be written down once, so I add an unscoped enum, `LateArea`, that lists the areas from back to front, and a `LateWidgets` array indexed by it. The sequence is the one the calls in `Sync` already follow. I fill the array by enumerator name instead of by a positional initialiser list, because a swapped pair in such a list would compile and quietly bring back a wrong order.

For stacking, `StackInOrder` looks for the nearest existing widget that belongs in front of the new one and puts the new one directly under it. If there is none, the new widget stays on top, where Qt has put it. This is enough because the widgets made earlier are already in order among themselves: everything that belongs behind the new widget is also behind that neighbour. In the notepad example, `late[kNotepad]` goes under `late[kWrList]`, so the list covers the notepad in both histories.

The Tab order needs a slightly different step, since `QWidget::setTabOrder(first, second)` moves the second widget to follow the first. The new widget is last in the chain, so `TabInOrder` starts from it and makes each existing widget that belongs after it follow in turn. With entry 2 already present and entry 1 new, the single call is `setTabOrder(entry 1, entry 2)`, and Tab goes from 1 to 2. With entries 1 and 3 present and entry 2 new, the chain 1, 3, 2 becomes 1, 2, 3.

A callback that runs while the widget is being made could give a list the policy `Qt::NoFocus`. Such a widget takes no part in tabbing and is a poor anchor for `setTabOrder`, so `TabInOrder` skips it and links its focusable neighbours directly. Both helpers run after `make()` returns, so they see the policy the callback has chosen, and they run before `sync` places and shows the widget, so it never appears in the wrong layer first.

The array is a local of `Sync`, filled from the members before the first late area is handled. A widget made during the same call is written into its slot by `SyncLazily`. The helpers look only from the new widget's place towards the front, and those areas are handled later in the same call, so the values read at the start are still correct for them. The entries map to `kEntry1 + i - 1`; the loop starts at 1 and `entries_` has four elements, so the three entries fill the last three slots exactly.

What a caller may notice is limited to skins loaded one after another in a single session: a late widget can now appear behind an area it would have covered before, and the Tab sequence can differ. A skin that shows all these areas on a fresh start gets the order it gets today, because no widget in front exists yet when each one is made. If the code that receives the entries calls `setTabOrder` itself, its result could be overridden when a further widget is made; I think that is unlikely, but it has to be checked.

A test should build the view on a plain parent widget and call `Sync` with forms that reveal the areas in different sequences. It can compare the positions in `parent->children()`, which `stackUnder` updates, and follow `nextInFocusChain()` between the entries. The useful cases are the web-radio list before the notepad, entry 2 before entry 1, and entries 1 and 3 before entry 2, each compared with a fresh view that shows everything at once. An area that stays hidden from the start should still have no widget.

@@ -1,6 +1,8 @@
 #include "ui/area_views.h"
 
 #include <QPalette>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "ui/plain_text.h"
@@ -42,14 +44,56 @@
   return list;
 }
 
+// The areas whose widgets are made late, from the back of the window to the front. The Tab key
+// visits them in the same order.
+enum LateArea : std::size_t {
+  kNotepad,
+  kCvtList,
+  kFmPreset,
+  kCombo,
+  kWrList,
+  kEntry1,
+  kEntry2,
+  kEntry3,
+  kLateAreas
+};
+
+// The widgets of those areas, null until they are made.
+using LateWidgets = std::array<QWidget*, kLateAreas>;
+
+// Qt puts a new widget on top of its siblings: moves it directly under the nearest one that
+// belongs in front of it.
+void StackInOrder(const LateWidgets& late, std::size_t place) {
+  for (std::size_t i = place + 1; i < late.size(); ++i) {
+    if (late[i] == nullptr) continue;
+    late[place]->stackUnder(late[i]);
+    return;
+  }
+}
+
+// Qt lets Tab reach a new widget last: makes those that belong after it follow it again.
+void TabInOrder(const LateWidgets& late, std::size_t place) {
+  QWidget* previous = nullptr;
+  for (std::size_t i = place; i < late.size(); ++i) {
+    QWidget* next = late[i];
+    if (next == nullptr || next->focusPolicy() == Qt::NoFocus) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
+}
+
 // Makes the widget of an area the first time a skin shows that area, then keeps it in step.
 // The player's skins leave most areas hidden, and making their widgets costs start-up time.
+// A new widget takes its place in the order of LateArea, whatever earlier skins have shown.
 template <typename Widget, typename Make>
-void SyncLazily(Widget*& widget, const SkinWidget& area, Make make,
-                const std::function<void(Widget*)>& sync) {
+void SyncLazily(Widget*& widget, LateWidgets& late, std::size_t place, const SkinWidget& area,
+                Make make, const std::function<void(Widget*)>& sync) {
   if (widget == nullptr) {
     if (!area.visible) return;
     widget = make();
+    late[place] = widget;
+    StackInOrder(late, place);
+    TabInOrder(late, place);
   }
   sync(widget);
 }
@@ -78,8 +122,17 @@
   SyncArea(plNames_, form.plNames);
   SyncArea(lyrics_, form.lyrics);
   const auto area = [](const AreaWidget& a) { return [&a](QWidget* w) { SyncArea(w, a); }; };
+  LateWidgets late{};
+  late[kNotepad] = notepad_;
+  late[kCvtList] = cvtList_;
+  late[kFmPreset] = fmPreset_;
+  late[kCombo] = combo_;
+  late[kWrList] = wrList_;
+  late[kEntry1] = entries_[1];
+  late[kEntry2] = entries_[2];
+  late[kEntry3] = entries_[3];
   SyncLazily<QPlainTextEdit>(
-      notepad_, form.notepad,
+      notepad_, late, kNotepad, form.notepad,
       [this] {
         auto* edit = new QPlainTextEdit(parent_);
         edit->setFrameShape(QFrame::NoFrame);
@@ -94,11 +147,12 @@
       return list;
     };
   };
-  SyncLazily<QListWidget>(cvtList_, form.cvtList, modeList(FormList::CvtList), area(form.cvtList));
-  SyncLazily<QListWidget>(fmPreset_, form.fmPreset, modeList(FormList::FmPreset),
+  SyncLazily<QListWidget>(cvtList_, late, kCvtList, form.cvtList, modeList(FormList::CvtList),
+                          area(form.cvtList));
+  SyncLazily<QListWidget>(fmPreset_, late, kFmPreset, form.fmPreset, modeList(FormList::FmPreset),
                           area(form.fmPreset));
   SyncLazily<QComboBox>(
-      combo_, form.combo[1],
+      combo_, late, kCombo, form.combo[1],
       [this] {
         auto* combo = new QComboBox(parent_);
         combo->setEditable(true);
@@ -110,11 +164,12 @@
         return combo;
       },
       area(form.combo[1]));
-  SyncLazily<QListWidget>(wrList_, form.wrList, modeList(FormList::WrList), area(form.wrList));
+  SyncLazily<QListWidget>(wrList_, late, kWrList, form.wrList, modeList(FormList::WrList),
+                          area(form.wrList));
   for (std::size_t i = 1; i < entries_.size(); ++i) {
     const TextEntryWidget& e = form.txtEntry[i];
     SyncLazily<QLineEdit>(
-        entries_[i], e,
+        entries_[i], late, kEntry1 + i - 1, e,
         [this, i] {
           auto* entry = new QLineEdit(parent_);
           entry->setFrame(false);
